The text conversion tests say at the top that they run with cp1252 and with a double-byte set active, but the typed line, folding, the conversions into a given buffer and the stored key texts run their checks with cp1252 active. A mistake that splits or misreads a two-byte character there would go unnoticed. Please cover those operations with cp932 active as well, and cover comparison of texts outside ASCII in both sets. Include buffers where the text just fits and where it does not. Existing checks should keep their meaning, and the opening comment should describe the coverage correctly.

The opening comment promises text conversion "with cp1252 and a double-byte set active", and then lists the typed line, folding, comparison and key texts. The tests behind that list do not keep the promise. The typed line, the fold test and the key text test each call TavSetActiveCharSet("cp1252") and stay there. I want the comment and the tests to agree, and I prefer to reach that by widening the tests rather than by narrowing the comment.

The gap matters because cp1252 hides a whole class of mistakes. In that set one byte is one character, so code that works byte by byte gives the same result as code that works character by character. In cp932 the character U+65E5 is the byte pair 93 FA, and a byte-wise routine can cut the pair or change its second byte. None of the cp1252 inputs can show such a fault.

Folding is the clearest example. Today the test folds "r\xE9sum\xE9_1" and expects "R\xC9SUM\xC9_1". The new input is "a\x93\xfa_b" with cp932 active, and the expected result is "A\x93\xfa_B". Byte FA taken alone is a small letter in cp1252, whose capital is DA. A fold that looked at single bytes, or at the wrong set, would therefore return "A\x93\xda_B" and fail. U+65E5 has no case, so the correct fold leaves both of its bytes alone.

For the given buffer, the present checks convert "Z\xFCrich" to host text and get "Z", because the escape does not fit whole, and then fold the same word, which fits. With cp932 I convert "\x82\xa0\x82\xa2", whose host form is two escapes of 7 bytes each. A size of 15 holds both escapes and the zero byte exactly. A size of 14 is one byte short, so only "\\U+3042" remains. A size of 8 holds exactly one escape and its zero byte.

Those three sizes sit on the limits, where an off-by-one error would show. The array has 16 bytes and is filled with '#' before each conversion, so I can also check that the byte at index c.size is untouched. An expected text alone would not reveal a zero byte written one place too far.

The opposite direction needs the same attention. FromHostText turns the two escapes into 4 bytes, so a size of 5 is an exact fit, and the test expects all four bytes. For a cut inside a double-byte character I use FoldIdentifier("a\x93\xfa", pair, 3). After the letter A and the room for the zero byte, one byte is left, which is too little for the pair 93 FA. The expected text is "A" without a stray 93. This rests on the rule that CTavUcStr::ToMb documents, namely whole characters while they fit, and FoldIdentifier probably writes through the same path.

The typed line is a single case today: the UTF-8 text for Zürich goes in, the module sees "Z\\U+00FCrich", the DBMS text is "Z\xFCrich", and the host shows the typed text again. I keep these four expectations as the first row of a table and give cp932 two more rows. The text of U+3042 and U+3044 must reach the module as two escapes and become "\x82\xa0\x82\xa2". The mixed text, a letter followed by U+65E5, must become "a\x93\xfa".

I loop inside that test instead of writing a second one. The static flag loaded guards the module loading and belongs to this test, and a separate test would need either its own loading or a shared helper. Running the rows one after another avoids the question of what a second start of the host does to a loaded module. The handler is still set once before the rows, and it is cleared once after them.

Inside the loop, gRelaySys is set just before the line is run and cleared right after it. The assertion on TavSetActiveCharSet therefore cannot leave a stale pointer behind when it ends the test early. The count of temporary blocks is checked after every row, so a leak points at the row that caused it.

Comparison needs its own test, because its inputs depend on the active set. CompareText takes DBMS texts, so its answer is only right if both sides are read in the active set. I compare its answer under the active collation with TavCollCompare on the same texts written as UTF-16, the way the comparison of "abc" and "ABC" is probably checked already. That equality has teeth. With a collation in which every unit weighs itself, U+3042 against U+65E5 gives -13731, while reading the same bytes as cp1252 gives -2.

I also fix the direction with the built-in "unicode" collation: the lower text must compare below the higher one, and the reverse must be positive. This does not depend on which collation the test configuration makes active. One more check uses "latin_ci", where "a\x93\xfa" and "A\x93\xfa" must be equal, because the letters differ only in case and the double-byte character is the same. The error count must be 0 at the end.

For key texts, a separate test runs with cp932 active. "Plain" is still stored behind byte 7 alone. "a\x93\xfa" with a null set name is stored with the name cp932, which shows that the null name follows the active set and is not tied to cp1252. "Z\xFCrich" with the name cp1252 keeps that name although another set is active.

Each of those stored forms is then turned back. The first two return unchanged. The third comes back as "Z\\U+00FCrich", since cp932 has no U+00FC, and this mirrors the rule that a character the active set cannot hold is kept as its escape. One detail of the source needs care here: byte 7 followed by the letter a must be written as two adjacent literals, because "\x07a" would be read as one longer hexadecimal escape.

I limit the double-byte inputs to U+3042, U+3044 and U+65E5, whose cp932 bytes are well known. Characters whose second byte is a backslash would be tempting, but their presence in the library's table would have to be checked first. No production code has to change, and the existing inputs and expected values stay. The opening comment is reworded so that it names cp932 and mentions the given buffers.

@@ -1,6 +1,6 @@
-// Text conversion: host text and DBMS text with cp1252 and a double-byte
-// set active, a line typed through the embedded host, folding, comparison,
-// the stored form of key texts.
+// Text conversion, with cp1252 and with a double-byte set (cp932) active:
+// host text and DBMS text, given buffers, a line typed through the embedded
+// host, folding, comparison, the stored form of key texts.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -83,6 +83,28 @@
   EXPECT_STREQ(buffer, "Z");  // the escape does not fit whole: never a part of it
   EXPECT_EQ(Sys().FoldIdentifier("z\xFCrich", buffer, sizeof buffer), buffer);
   EXPECT_STREQ(buffer, "Z\xDCRICH");
+  // The double-byte set: two characters, each an escape of 7 bytes.
+  ASSERT_NE(TavSetActiveCharSet("cp932"), nullptr);
+  struct Case {
+    int size;
+    const char* host;
+  } cases[] = {
+      {15, "\\U+3042\\U+3044"},  // both and the zero byte, exactly
+      {14, "\\U+3042"},
+      {8, "\\U+3042"},
+  };
+  char pair[16];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    std::memset(pair, '#', sizeof pair);
+    EXPECT_EQ(Sys().ToHostText("\x82\xa0\x82\xa2", pair, c.size), pair);
+    EXPECT_STREQ(pair, c.host);
+    EXPECT_EQ(pair[c.size], '#');
+  }
+  EXPECT_EQ(Sys().FromHostText("\\U+3042\\U+3044", pair, 5), pair);
+  EXPECT_STREQ(pair, "\x82\xa0\x82\xa2");
+  EXPECT_EQ(Sys().FoldIdentifier("a\x93\xfa", pair, 3), pair);
+  EXPECT_STREQ(pair, "A");  // never half of a double-byte character
 }
 
 // The relay module hands its calls to this function.
@@ -117,16 +139,30 @@
   auto set = reinterpret_cast<void (*)(void (*)(const QdHostFuncs*))>(dlsym(module, "KelRelaySetHandler"));
   ASSERT_NE(set, nullptr);
   set(Relay);
-  ASSERT_NE(TavSetActiveCharSet("cp1252"), nullptr);
-  gRelaySys = &Sys();
-  const std::string shown = Shown([] { QdEmbedRunLine("(kel_relay \"Z\xC3\xBCrich\")", ""); });
-  gRelaySys = nullptr;
+  struct Case {
+    const char* set;
+    std::string typed;
+    const char* host;
+    const char* dbms;
+  } cases[] = {
+      {"cp1252", "Z\xC3\xBCrich", "Z\\U+00FCrich", "Z\xFCrich"},
+      {"cp932", "\xE3\x81\x82\xE3\x81\x84", "\\U+3042\\U+3044", "\x82\xa0\x82\xa2"},
+      {"cp932", "a\xE6\x97\xA5", "a\\U+65E5", "a\x93\xfa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " " + c.host);
+    ASSERT_NE(TavSetActiveCharSet(c.set), nullptr);
+    const std::string line = "(kel_relay \"" + c.typed + "\")";
+    gRelaySys = &Sys();
+    const std::string shown = Shown([&line] { QdEmbedRunLine(line.c_str(), ""); });
+    gRelaySys = nullptr;
+    EXPECT_EQ(gSeen, c.host);
+    EXPECT_EQ(gDbms, c.dbms);
+    EXPECT_NE(shown.find("=> \"" + c.typed + "\""), std::string::npos) << shown;
+    EXPECT_EQ(Sys().TempBlocksInUse(), 0);
+  }
   set(nullptr);
   dlclose(module);
-  EXPECT_EQ(gSeen, "Z\\U+00FCrich");
-  EXPECT_EQ(gDbms, "Z\xFCrich");
-  EXPECT_NE(shown.find("=> \"Z\xC3\xBCrich\""), std::string::npos) << shown;
-  EXPECT_EQ(Sys().TempBlocksInUse(), 0);
 }
 
 TEST_F(KelTest, FoldIdentifierUsesTheLibrarysCaseTable) {
@@ -134,6 +170,10 @@
   Temp folded(Sys(), Sys().FoldIdentifier("r\xE9sum\xE9_1", nullptr, -1));
   EXPECT_EQ(folded.str(), "R\xC9SUM\xC9_1");
   EXPECT_EQ(Sys().FoldIdentifier(nullptr, nullptr, -1), nullptr);
+  // Byte FA alone is a small letter of cp1252; in cp932 it ends U+65E5.
+  ASSERT_NE(TavSetActiveCharSet("cp932"), nullptr);
+  Temp doubleByte(Sys(), Sys().FoldIdentifier("a\x93\xfa_b", nullptr, -1));
+  EXPECT_EQ(doubleByte.str(), "A\x93\xfa_B");
 }
 
 TEST_F(KelTest, CompareTextUsesTheActiveOrANamedCollation) {
@@ -153,6 +193,32 @@
   EXPECT_EQ(sys.ErrorKind(0), 4);
 }
 
+TEST_F(KelTest, CompareTextReadsBothTextsInTheActiveSet) {
+  CKelCSys& sys = Sys();
+  const CTavCollation* active = TavGetCollation(TavActiveCollationName());
+  ASSERT_NE(active, nullptr);
+  struct Case {
+    const char* set;
+    const char* low;
+    const char* high;
+    const char16_t* ucLow;
+    const char16_t* ucHigh;
+  } cases[] = {
+      {"cp1252", "Zurich", "Z\xFCrich", u"Zurich", u"Z\u00FCrich"},
+      {"cp932", "\x82\xa0", "\x82\xa2", u"\u3042", u"\u3044"},
+      {"cp932", "a\x82\xa0", "a\x93\xfa", u"a\u3042", u"a\u65E5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " " + c.high);
+    ASSERT_NE(TavSetActiveCharSet(c.set), nullptr);
+    EXPECT_EQ(sys.CompareText(c.low, c.high, nullptr), TavCollCompare(active, c.ucLow, c.ucHigh));
+    EXPECT_LT(sys.CompareText(c.low, c.high, "unicode"), 0);
+    EXPECT_GT(sys.CompareText(c.high, c.low, "unicode"), 0);
+  }
+  EXPECT_EQ(sys.CompareText("a\x93\xfa", "A\x93\xfa", "latin_ci"), 0);  // cp932 still active
+  EXPECT_EQ(sys.ErrorCount(), 0);
+}
+
 TEST_F(KelTest, KeyTextsAreStoredWithTheirSetsNameBeforeByte7) {
   ASSERT_NE(TavSetActiveCharSet("cp1252"), nullptr);
   struct Case {
@@ -193,6 +259,29 @@
   EXPECT_EQ(Sys().TempBlocksInUse(), 0);
 }
 
+TEST_F(KelTest, KeyTextsAreStoredAndReadBackWithADoubleByteSetActive) {
+  ASSERT_NE(TavSetActiveCharSet("cp932"), nullptr);
+  struct Case {
+    const char* text;
+    const char* set;
+    std::string stored;
+    const char* back;
+  } cases[] = {
+      {"Plain", nullptr, "\x07Plain", "Plain"},
+      {"a\x93\xfa", nullptr, "cp932\x07" "a\x93\xfa", "a\x93\xfa"},
+      {"Z\xFCrich", "cp1252", "cp1252\x07Z\xFCrich", "Z\\U+00FCrich"},  // cp932 cannot hold it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Temp stored(Sys(), Sys().TagKeyText(c.text, c.set));
+    EXPECT_EQ(stored.str(), c.stored);
+    Temp back(Sys(), Sys().UntagKeyText(c.stored.c_str()));
+    EXPECT_EQ(back.str(), c.back);
+  }
+  EXPECT_EQ(Sys().ErrorCount(), 0);
+  EXPECT_EQ(Sys().TempBlocksInUse(), 0);
+}
+
 TEST_F(KelTest, AStoredKeyTextOfAnUnknownSetGivesRecord2_34) {
   ASSERT_EQ(Sys().UntagKeyText("NOSET\x07text"), nullptr);
   const int i = Sys().FindError(2, 34);
